The "bzh9" mode of make_crafted builds its whole output in memory before it writes the first byte, although that output is just the same four bytes repeated. At the default size that is a buffer of 100000000 bytes, and larger sizes cost proportionally more. Make the mode's memory use small and independent of the requested size, so that big inputs are cheap to produce. The bytes written and the exit status must stay the same.

The "bzh9" branch passes its size argument straight to `repeated_headers` and hands the resulting vector to `write`. For the default argument, that means 100000000 bytes are allocated and filled, and only then does `fwrite` read them all again. Every page of the buffer is touched for the first time while it is filled, and the data has long left the processor's caches by the time it is written. The content does not justify any of this, because the output repeats with a period of four bytes.

The better shape is to build one moderate piece and write it as often as needed. I choose 262144 bytes, which is small enough to stay cached on typical machines and large enough that the number of `fwrite` calls stays low. The piece has to hold whole headers, otherwise the pattern would break where two pieces meet. A `static_assert` against `morvane::kStreamHeaderBytes`, which is 4, guards that if someone changes the size later.

The end of the output needs some care. `repeated_headers` is documented as "BZh9" repeated up to `length` bytes, which leaves open what happens to a length that is not a multiple of four. I don't want to settle that question here by cutting the piece myself. Instead the loop runs only while more than one piece remains, and the final 1 to 262144 bytes come from `repeated_headers` called with exactly what is left. Whole pieces take off multiples of four, so the remainder has the same value modulo four as the original size, and the function should treat the tail as it does today. A size of 0 skips the loop and still makes the same single call as now.

With the default size, the present code makes one vector of 100000000 bytes and one `fwrite`. The new code writes the 262144-byte piece 381 times, which is 99876864 bytes, and then a tail of 123136 bytes, for the same total. With a size of 524288, it writes one piece in the loop and a tail of 262144 bytes. A size of 10 never reaches the loop and goes through `repeated_headers(10)` as before. The piece lives in the scope of the `if`, so it is freed before the tail is built, and no more than one such buffer exists at a time.

`write` currently combines the `fwrite` check with an `fflush`. Calling it once per piece would flush hundreds of times for no benefit, so I split it into `put` for the bytes and `finish` for the flush and the exit status. `write` becomes the two together and behaves as it does now for its other callers. A short write ends the loop and yields status 1, so a full disk is still reported, and no further pieces are attempted after the failure. I leave the other modes alone, because their makers return a complete `Planted` and offer no way to produce the stream in parts.

A check should compare the mode's output with `repeated_headers` of the same size, for sizes just below, at and just above 262144, for a multiple of it, and for a size that is not divisible by four. Those are the places where a mistake in the loop bound or at a join between pieces would show.

@@ -7,7 +7,8 @@
 //   make_crafted headers [bytes (100000000)]
 //       blocks whose selector lists hold byte-aligned copies of "BZh9"
 //   make_crafted bzh9 [bytes (100000000)]
-//       "BZh9" repeated: invalid
+//       "BZh9" repeated: invalid; written in pieces, so that the memory it
+//       takes does not grow with the size
 //   make_crafted nested [bytes (155000000)] [symbols per block (900000)] [false headers (9)]
 //       blocks that begin with false headers sharing their symbol stream
 //   make_crafted over-cap
@@ -29,8 +30,29 @@
   return argc > at ? std::strtoull(argv[at], nullptr, 10) : otherwise;
 }
 
-int write(std::span<const std::uint8_t> bytes) {
-  return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0 ? 0 : 1;
+// The piece that "bzh9" writes again and again: whole headers, so that the
+// pieces join without a break, and small enough to stay in the cache.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 18;
+static_assert(kPieceBytes % morvane::kStreamHeaderBytes == 0);
+
+bool put(std::span<const std::uint8_t> bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+}
+
+// Flushes what was put; the exit status.
+int finish(bool written) { return written && std::fflush(stdout) == 0 ? 0 : 1; }
+
+int write(std::span<const std::uint8_t> bytes) { return finish(put(bytes)); }
+
+// Writes the bytes of repeated_headers(bytes) without holding them all. The
+// last piece is made for its own length, so that the end is cut the same way.
+int write_repeated_headers(std::size_t bytes) {
+  bool written = true;
+  if (bytes > kPieceBytes) {
+    const auto piece = repeated_headers(kPieceBytes);
+    for (; written && bytes > kPieceBytes; bytes -= kPieceBytes) written = put(piece);
+  }
+  return finish(written && put(repeated_headers(bytes)));
 }
 
 Extent sized(std::size_t bytes) { return {.blocks = 1, .min_bytes = bytes, .keep_decoded = false}; }
@@ -45,7 +67,7 @@
     return write(run_heavy(sized(argument(argc, argv, 2, 0)), symbols).compressed);
   }
   if (mode == "headers") return write(header_patterns(sized(argument(argc, argv, 2, 100000000))).compressed);
-  if (mode == "bzh9") return write(repeated_headers(argument(argc, argv, 2, 100000000)));
+  if (mode == "bzh9") return write_repeated_headers(argument(argc, argv, 2, 100000000));
   if (mode == "nested") {
     const auto symbols = static_cast<std::uint32_t>(argument(argc, argv, 3, 900000));
     return write(nested_headers(sized(argument(argc, argv, 2, 155000000)), symbols, argument(argc, argv, 4, 9))
